The environment test for the curl proxy settings writes the process-wide proxy variables and then simply unsets them, so a developer or CI machine that runs behind a proxy loses its own values for the rest of the test process. The environment tests should leave each variable they touch as they found it, even when a check fails. The precedence rule is also checked with both spellings present for the plain HTTP proxy alone. We want the same coverage for the HTTPS proxy and the no-proxy list, including the effect on proxy selection.

The test `UppercaseWinsOverLowercase` needs real environment variables, because `ProxyEnv::FromEnvironment` takes no arguments and reads the process environment. Today it calls `setenv` for `HTTP_PROXY`, `http_proxy`, `https_proxy` and `no_proxy`, and `unsetenv` for `HTTPS_PROXY` and `NO_PROXY`. At the end a loop unsets the four names that were set. Nothing records what any of the six variables held beforehand.

That cleanup is right only when the process starts with none of these variables. Suppose the test binary starts with `HTTPS_PROXY` set to `corp.example:8080`. The present lines unset it before `FromEnvironment` runs, and the cleanup loop does not mention it, so it stays missing afterwards. An inherited `http_proxy` is overwritten with `lower.example:2` and then unset, so it is lost as well. Any later test in the same process that depends on the inherited proxy would then behave differently depending on the order of execution. I have to assume such tests may exist, since the existing comment already worries about other tests seeing these values.

The second gap is in what the test proves. The header says that an uppercase name wins over its lowercase twin, and it says so for the proxy variables in general. The test has both spellings present only for the HTTP pair, where `upper.example:1` beats `lower.example:2`. For the other two pairs the uppercase name is cleared, so those checks show only that the lowercase value is used as a fallback. An implementation that looked up `https_proxy` before `HTTPS_PROXY` would pass this test unchanged.

I want a small RAII guard, `ScopedEnv`, that handles one variable. Its constructor stores the current value in a `std::optional<std::string>` and then sets the new value, or unsets the variable when it is given a null pointer. Its destructor applies the stored state. The optional matters because an unset variable and a variable set to the empty string are different states, and a plain string could not tell them apart. The value has to be copied into a string, because the pointer from `std::getenv` may not stay valid once `setenv` or `unsetenv` is called on that name.

The obvious alternative is to extend the cleanup loop with the two missing names, but that would still erase inherited values instead of restoring them. A gtest fixture with `SetUp` and `TearDown` could save all six variables, but it would separate the saving from the lines that set the values, and the names would have to be kept in two places. With a guard per variable, touching a variable and promising to restore it are the same statement, so a name cannot be forgotten at the end as `HTTPS_PROXY` and `NO_PROXY` are now.

The guard also removes a constraint on how the checks are written. The present comment explains that `EXPECT` is used instead of `ASSERT` so that the cleanup still runs after a failure. Destructors run on an early return too, so the restoration no longer depends on reaching the last lines of the test. I keep the existing `EXPECT_EQ` checks as they are, and the comment about cleanup goes away together with the loop it describes. The comment about clearing the uppercase names remains true, because passing `nullptr` to the guard unsets the variable.

There are a few details to get right in the guard. Copying has to be deleted, since two objects restoring the same name would be confusing. The object stores the name as a `const char*`, which is safe here because every caller passes a string literal. Each test uses one guard per variable, so the reverse order of destruction makes no difference. If one name were guarded twice in nested order, reverse destruction would still unwind it correctly. The file needs `<cstdlib>` for the environment functions and `<optional>` for the saved value.

For the missing precedence coverage I add a test that sets both spellings of the HTTPS proxy and of the no-proxy list. With `HTTPS_PROXY` as `upper.example:3` and `https_proxy` as `lower.example:3`, the field must be `upper.example:3`. With `NO_PROXY` as `upper-direct.example` and `no_proxy` as `lower-direct.example`, the field must be `upper-direct.example`. These expectations follow directly from the precedence rule stated in the header.

I also pass that environment to `ProxyFor`, so the test shows that the chosen values decide the result and not just the struct fields. An `https` request to `upper-direct.example` must return an empty string, which means a direct connection. A request to `lower-direct.example` must return `http://upper.example:3`, because the lowercase list is ignored and a proxy given without a scheme is an HTTP proxy. If the two lists were merged instead of one winning, the second check would fail, and the two host names differ precisely so that this mistake is caught.

Returning to the inherited `HTTPS_PROXY` of `corp.example:8080`, under the new lines its guard saves that value, clears the variable for the duration of the test, and sets `corp.example:8080` again on the way out. For a variable that was absent at the start, the saved optional is empty and the destructor unsets the name, which matches what the loop does today for the four names it lists. I do not add a separate test for the guard itself, because it is a few lines of test support. The opening comment should mention it, so that whoever adds the next environment test uses it instead of calling `setenv` directly.

@@ -2,15 +2,45 @@
  * Checks how curl::ProxyFor picks a proxy URL from a curl::ProxyEnv for a given scheme, host and
  * port, and how ProxyEnv::FromEnvironment and NoProxyList read the process environment. The table
  * test pins the no_proxy matching rules one case at a time, and an empty want means the host is
- * contacted directly.
+ * contacted directly. The environment tests change variables only through ScopedEnv, which puts
+ * the previous values back.
  */
 #include "ssp/curl/proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets one environment variable, or unsets it when value is null, and restores the state it found
+// when it goes out of scope. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(ProxyFor, FollowsTheUsualEnvironmentRules) {
   curl::ProxyEnv env;
@@ -70,25 +100,33 @@
 }
 
 TEST(ProxyEnv, UppercaseWinsOverLowercase) {
-  setenv("HTTP_PROXY", "upper.example:1", 1);
-  setenv("http_proxy", "lower.example:2", 1);
-  setenv("https_proxy", "lower.example:3", 1);
+  const ScopedEnv http_upper("HTTP_PROXY", "upper.example:1");
+  const ScopedEnv http_lower("http_proxy", "lower.example:2");
+  const ScopedEnv https_lower("https_proxy", "lower.example:3");
   // Uppercase HTTPS_PROXY and NO_PROXY are cleared so that the lowercase values are read, which
   // shows lowercase is used whenever uppercase is absent.
-  unsetenv("HTTPS_PROXY");
-  setenv("no_proxy", "a.example", 1);
-  unsetenv("NO_PROXY");
+  const ScopedEnv https_upper("HTTPS_PROXY", nullptr);
+  const ScopedEnv no_proxy_lower("no_proxy", "a.example");
+  const ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
   const auto env = curl::ProxyEnv::FromEnvironment();
   EXPECT_EQ(env.http_proxy, "upper.example:1");
   EXPECT_EQ(env.https_proxy, "lower.example:3");
   EXPECT_EQ(env.no_proxy, "a.example");
   // NoProxyList always puts localhost and both loopback addresses ahead of the configured entries.
   EXPECT_EQ(curl::NoProxyList(env), "localhost,127.0.0.1,::1,a.example");
-  // These variables are process-wide, so they are cleared to keep other tests from seeing them;
-  // using EXPECT rather than ASSERT above lets this cleanup run even when a check fails.
-  for (const char* name : {"HTTP_PROXY", "http_proxy", "https_proxy", "no_proxy"}) {
-    unsetenv(name);
-  }
+}
+
+TEST(ProxyEnv, UppercaseWinsForHttpsAndNoProxy) {
+  const ScopedEnv https_upper("HTTPS_PROXY", "upper.example:3");
+  const ScopedEnv https_lower("https_proxy", "lower.example:3");
+  const ScopedEnv no_proxy_upper("NO_PROXY", "upper-direct.example");
+  const ScopedEnv no_proxy_lower("no_proxy", "lower-direct.example");
+  const auto env = curl::ProxyEnv::FromEnvironment();
+  EXPECT_EQ(env.https_proxy, "upper.example:3");
+  EXPECT_EQ(env.no_proxy, "upper-direct.example");
+  // The lowercase list is ignored, not merged, so its host still goes through the proxy.
+  EXPECT_EQ(curl::ProxyFor(env, "https", "upper-direct.example", ""), "");
+  EXPECT_EQ(curl::ProxyFor(env, "https", "lower-direct.example", ""), "http://upper.example:3");
 }
 
 }  // namespace
